Several benchmarks can report a time for work that did not succeed. BM_readInThisProcess never looks at what it read. BM_readThroughReader looks only at the last iteration, and accepts files whose answers were refused. BM_collectWithoutAnalysis and BM_exportOnly ignore whether the spreadsheet was written. The two collecting benchmarks keep running after they have reported an error. A failed read or export is usually cheaper, so it can pass for a speed-up. These five benchmarks should check every iteration, end with an error at the first one that fails, and count a file as read only when its answers were read too.

A benchmark's time means something only if the timed work was actually done. The calls measured here mostly do not throw when they fail; they return the failure as a value. readUntrustedResultFile and readAll give a ResultFileOutcome, a variant that holds either a ResultFileContent or a QString with the reason. exportSummary returns an ExportOutcome, of which only Written means that the new file is in place. Code that drops these values cannot tell a fast run from a broken one.

BM_readInThisProcess is the clearest case. It passes each outcome to benchmark::DoNotOptimize and never inspects it. Suppose one file runs into the 1500 ms limit, or every file is refused straight away because something in the reading broke. In both cases the loop finishes normally and a time is printed. In the second case that time is probably far better than the real one, and it is the baseline against which BM_readThroughReader is compared.

BM_readThroughReader does count, but it resets records to 0 at the start of each iteration and compares it with kCandidates only after the loop. Take three iterations in which the first reads ten files too few and the other two read them all. After the loop records equals kCandidates, so no error is raised and the short first iteration goes into the reported time. With the check inside the loop, the first iteration finds an outcome that is not whole, calls SkipWithError and breaks, so the result is an error instead of a time.

That count is also too generous. It asks only whether the outcome holds a ResultFileContent, but a file whose answers cannot be analysed still yields one: its record is there, and its answers member holds a QString instead of a list of AnswerRow. If the answer table were refused in every file, records would still reach kCandidates, although most of the reading this benchmark is meant to measure had come to nothing. I want a file to count only when answers holds the list. Both reading benchmarks need that same test, so it belongs in one small predicate, readWhole, which also keeps the two numbers comparable.

The export side has the same hole. BM_exportOnly and BM_collectWithoutAnalysis both discard the result of exportSummary. With a full disk the call returns DiskFull, and today the iteration counts like any other. Comparing the result with ExportOutcome::Written turns that into the error "the spreadsheet was not written". I compare with Written rather than list the failures, because none of the other values, NothingToExport included, is the work being timed.

The last problem is what happens after an error. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-for loop over state; the benchmark has to break out itself. BM_collectAndAnalyse and BM_collectWithoutAnalysis call it without a break, so they go on collecting the whole folder for whatever iterations remain, only to have the result thrown away. In BM_collectWithoutAnalysis the failing iteration even goes on to export the incomplete records. A break right after each SkipWithError ends this. The condition in BM_collectAndAnalyse already tests the right things, so it stays as it is.

I considered keeping the checks out of the timed region, either with PauseTiming and ResumeTiming or by checking once after the loop. Checking after the loop is exactly what lets an early bad iteration through. Pausing the timer has a cost of its own in every iteration and buys little here: the check is one or two variant lookups per file, next to opening and reading an encrypted database. An enum comparison after writing a workbook is cheaper still. I also decided against comparing the answers with the rows that were written, because rebuilding them inside the loop would be real work added to the measurement.

In BM_readThroughReader I keep the size comparison beside std::all_of, because all_of is true for an empty list and would otherwise accept a folder that yielded no paths. BM_readInThisProcess counts whole files over the inner loop and compares the count after it. This covers the same empty case and avoids having to break out of two nested loops. The cost is that a bad file there is noticed only once the rest of that iteration has been read, which is acceptable for a run that ends in an error anyway.

Healthy runs should report practically the same times as before. What someone running the benchmarks will notice is an error where a number used to appear, and a changed text: BM_readThroughReader now says "not every result file was read with its answers", and BM_readInThisProcess uses the same words. If a script compares the whole message with the old sentence it would need to follow, though I think that is unlikely.

A benchmark has no unit test of its own, so the behaviour is best confirmed by breaking the input on purpose. Replacing one result file with garbage should make both reading benchmarks and both collecting ones end in an error. A file with a valid row but no answer table should fail both reading benchmarks. Pointing the export path into a folder that does not exist should fail BM_exportOnly, provided exportSummary reports that case as an outcome rather than throwing, which still has to be checked.

@@ -108,8 +108,10 @@
         const korv::tally::SummaryRunReport report =
             korv::tally::runSummary({folder, program.path(), texts, std::nullopt}, suiteKey());
         if (!report.written || report.distribution.count != kCandidates ||
-            report.messages[0].text.contains(u"试题分析"_s))
+            report.messages[0].text.contains(u"试题分析"_s)) {
             state.SkipWithError("not every result file was collected and analysed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_collectAndAnalyse)->Unit(benchmark::kMillisecond);
@@ -125,13 +127,29 @@
         const QStringList names = korv::tally::resultFileNames(folder);
         const korv::tally::Collection collection = korv::tally::collectResults(
             folder, names, programDir.filePath(u"成绩汇总.mdb"_s), suiteKey());
-        if (collection.records.size() != kCandidates)
+        if (collection.records.size() != kCandidates) {
             state.SkipWithError("not every result file was collected");
-        korv::tally::exportSummary(programDir.filePath(u"成绩汇总.xls"_s),
-                                   korv::tally::summaryWorkbook(collection.records));
+            break;
+        }
+        const korv::tally::ExportOutcome outcome =
+            korv::tally::exportSummary(programDir.filePath(u"成绩汇总.xls"_s),
+                                       korv::tally::summaryWorkbook(collection.records));
+        if (outcome != korv::tally::ExportOutcome::Written) {
+            state.SkipWithError("the spreadsheet was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_collectWithoutAnalysis)->Unit(benchmark::kMillisecond);
+
+// Whether a result file was read with its answers. One whose answers were refused still
+// gives its row, but its time is not that of reading a whole file.
+bool readWhole(const korv::reader::ResultFileOutcome& outcome)
+{
+    const auto* content = std::get_if<korv::reader::ResultFileContent>(&outcome);
+    return content != nullptr &&
+           std::holds_alternative<QList<korv::store::AnswerRow>>(content->answers);
+}
 
 // Reading every result file through the reader process, against reading them in this
 // process with the same code: the price of isolating the engine from forged files.
@@ -142,14 +160,14 @@
     for (const QString& name : korv::tally::resultFileNames(folder.path()))
         paths.append(folder.filePath(name));
     korv::reader::IsolatedResultReader reader(suiteKey());
-    qsizetype records = 0;
-    for (auto _ : state) {
-        records = 0;
-        for (const korv::reader::ResultFileOutcome& outcome : reader.readAll(paths))
-            records += std::holds_alternative<korv::reader::ResultFileContent>(outcome) ? 1 : 0;
-    }
-    if (records != kCandidates)
-        state.SkipWithError("not every result file was read");
+    for (auto _ : state) {
+        const QList<korv::reader::ResultFileOutcome> outcomes = reader.readAll(paths);
+        if (outcomes.size() != kCandidates ||
+            !std::all_of(outcomes.begin(), outcomes.end(), readWhole)) {
+            state.SkipWithError("not every result file was read with its answers");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_readThroughReader)->Unit(benchmark::kMillisecond);
 
@@ -158,9 +176,16 @@
     const QDir folder(resultFolder().path());
     const QStringList names = korv::tally::resultFileNames(folder.path());
     for (auto _ : state) {
-        for (const QString& name : names)
-            benchmark::DoNotOptimize(
-                korv::reader::readUntrustedResultFile(folder.filePath(name), suiteKey(), 1500));
+        qsizetype whole = 0;
+        for (const QString& name : names) {
+            const korv::reader::ResultFileOutcome outcome =
+                korv::reader::readUntrustedResultFile(folder.filePath(name), suiteKey(), 1500);
+            whole += readWhole(outcome) ? 1 : 0;
+        }
+        if (whole != kCandidates) {
+            state.SkipWithError("not every result file was read with its answers");
+            break;
+        }
     }
 }
 BENCHMARK(BM_readInThisProcess)->Unit(benchmark::kMillisecond);
@@ -173,8 +198,14 @@
                         u"2026/12/13 09:05:03"_s});
     QTemporaryDir program;
     const QString path = QDir(program.path()).filePath(u"成绩汇总.xls"_s);
-    for (auto _ : state)
-        korv::tally::exportSummary(path, korv::tally::summaryWorkbook(records));
+    for (auto _ : state) {
+        const korv::tally::ExportOutcome outcome =
+            korv::tally::exportSummary(path, korv::tally::summaryWorkbook(records));
+        if (outcome != korv::tally::ExportOutcome::Written) {
+            state.SkipWithError("the spreadsheet was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_exportOnly)->Unit(benchmark::kMillisecond);
 
